APISetFMAmplitude returns nothing and discards the operation's result, so a C caller cannot tell from the call whether the FM amplitude was written. The FM frequency setter beside it can be checked. Without changing the signature, let callers find out through errno: leave errno as it was on success, and on failure distinguish a bad device index, a non-finite amplitude and any other failure.

APISetFMAmplitude calls `forward<&DODodi_VAZ::SetFMAmplitude>` and ignores what comes back, and its own comment says so. The operation does return an int, which device.h documents as 1 when it wrote the amplitude, and the forwarder returns 0 for an index outside the device table or for an exception. The information therefore reaches this function and is lost in its last statement. The configuration command shows the effect: it requires APISetFMFrequency to return 1, but it can only call APISetFMAmplitude and carry on.

Returning an int would be the obvious cure, but the public header must already declare the function as void, and callers are built against that. A second export with a result would need a declaration there too. The C library has a precedent in `rewind`, which is void and reports through errno, so I follow that convention. The forwarder also records a last-error text for a device, but a text is awkward to branch on, and an index outside the table has no device to hold one. errno is also per thread, which suits a library that allows calls on different indices from different threads.

The usual idiom is to set errno to 0, make the call and test errno. That only works if a successful call leaves errno alone, and the socket code underneath probably disturbs it now and then, for example after an interrupted wait. So I save errno on entry and put it back when the result is 1. On any other result I choose a code: ENODEV when `device_at` finds no entry, EINVAL when the amplitude is not finite, and EIO for the rest. EIO is deliberately the catch-all, because a 0 from the operation does not say why the amplitude was not written. The codes are chosen only after a failure, so the function adds no refusal of its own and the operation still decides what it accepts.

Take index 40 with amplitude 5.0 and errno at 0. Today the forwarder returns 0, the function returns silently and errno is still 0, which looks like success. With the new lines errno is ENODEV. With index 0 and a NaN amplitude, the operation probably refuses the value and returns 0. Today that is silent too, and afterwards errno is EINVAL. When the operation returns 1 and errno was 7 on entry, errno is 7 again on return.

A test should pin down those three cases, plus a finite amplitude on an entry with no open session, which should give EIO provided the operation returns 0 there. The success case should start from a nonzero errno, so that it proves the value is restored and not cleared. Existing callers that ignore errno need no change. The comment about the dropped result becomes false, so it has to describe the errno contract instead.

@@ -1,7 +1,22 @@
 // Exports: jitter and noise stress.
+#include <cerrno>
+#include <cmath>
+
 #include "api/device_table.h"
 
 using namespace bertkit;
+
+namespace {
+
+// The errno value that tells why an amplitude was not written, for an export without a result.
+// Asked only after the operation has failed; it refuses nothing itself.
+int amplitude_errno(int index, double amplitude) {
+  if (device_at(index) == nullptr) return ENODEV;
+  if (!std::isfinite(amplitude)) return EINVAL;
+  return EIO;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,9 +82,14 @@
   return forward<&DODodi_VAZ::SetBUJamplitude>(index, channel, amplitude, band);
 }
 
-// The function has no result; the operation's is dropped.
+// The function has no result, so it reports through errno. When the amplitude was written, errno
+// is what it was before the call, whatever the exchanges did to it in between. Otherwise it is
+// ENODEV for an index outside the device table, EINVAL for an amplitude that is not a finite
+// number, and EIO for any other failure. A caller sets errno to 0 first and tests it afterwards.
 BERTKIT_API void APISetFMAmplitude(unsigned char index, double amplitude) {
-  forward<&DODodi_VAZ::SetFMAmplitude>(index, amplitude);
+  const int errno_before = errno;
+  const int written = forward<&DODodi_VAZ::SetFMAmplitude>(index, amplitude);
+  errno = written == 1 ? errno_before : amplitude_errno(index, amplitude);
 }
 
 // Only the pointer is passed, with no length, so the caller's array must be as long as the
